The interface scale drop-down can disagree with the stored scale. It is filled once, when the panel is built, so a scale that is wiped or changed later still appears as the old choice. A stored percentage that the list lacks appears as the fit-to-window entry, which is wrong. Whenever the panel opens, the drop-down should show the stored scale, including a positive percentage outside the list, which the player can pick again until the next opening. Later entries that give no positive percentage should be left out with a warning, and an empty list should fall back to the default entries, also with a warning.

The scale drop-down takes its options from `texts_.uiScales` and works out its shown entry in a block inside the widget construction. That block reads `UiScale` from the engine's preferences, compares it with each entry after the first, and calls `SetValueWithoutNotify`. `ShowPanel`, which runs at each opening, sets the visibility of the two wipe buttons and of the root, and does not touch the scale. What the player sees is therefore the value from construction time plus whatever was picked by hand since.

That matters because the panel is meant to live long. The settings manager is kept across scene loads, and its panel has to belong to the same object, so one panel probably serves a whole run. The action that clears all data probably empties the engine's preferences, scale included, and I still have to check how far that wipe goes. If it does reach `UiScale`, the drop-down keeps showing the old percentage for the rest of the run.

With values: the default list is the fit-to-window entry followed by 75, 100, 125, 150, 175 and 200 percent. Suppose 150 is stored when the widgets are built, so index 4 is shown. The key is then deleted and the panel is opened again. Today index 4 stays, although `GetInt` now answers 0. With the new lines `ShowPanel` reads 0 and shows index 0, which agrees with the store.

The second fault is in the fallback. `shown` starts at 0 and stays there when no entry matches, so a stored 110 is presented as fitting the window. The preference file can be edited by hand and the list is scene data that may change, so such a number is quite possible. There is a practical consequence as well: a drop-down probably notifies its listeners on a real change of index and not otherwise, so a player who wants to fit the window could pick the entry that already looks selected and have nothing stored.

I want the drop-down to tell the truth in that case instead of choosing a neighbour. Rounding 110 to 100 would still be a wrong statement, and writing the rounded value back would change a setting that the player never touched. So `ShowUiScale` copies the configured list and, when the percentage is positive and has no entry, inserts one for it. For 110 the new entry reads "110 %" and goes before the 125 entry at index 3, and index 3 is selected. For 300 no entry is larger, so the insertion point is the end of the list and the index is 7.

The insertion point comes from `std::find_if`, which looks for the first entry after entry 0 with a larger percentage. In an ascending list this keeps the order. In a list that somebody has ordered differently the extra entry may look out of place, but the index is computed from the same iterator, so the selection is still correct. Sorting the configured entries would override the scene's own order for no gain.

The configured list in `texts_` stays as it is, and each call of `ShowUiScale` starts from it. If I inserted into `texts_.uiScales` itself, unusual percentages would pile up over a run. Starting afresh also settles when the extra entry goes away. It remains while the panel is open, so a player who tries 125 can go back to 110, and it is gone at the next opening if a listed scale has been stored in the meantime.

The listener has to follow from this. It currently translates the index through `texts_.uiScales`, and with an inserted entry the two lists no longer line up. With 110 stored, index 4 in the drop-down is the 125 entry, while index 4 in `texts_.uiScales` is the 150 entry. The listener must therefore read `UiScaleDropDown->options`, the list that the player actually chose from. Its remaining behaviour is the same: an index of 0 or below, or one past the end, stores 0, and the store is saved right after the value is set.

Both directions of the conversion now sit next to each other as free functions in the unnamed namespace. `UiScaleOf` goes from an index to a percentage, and `UiScaleIndexOf` goes from a percentage to an index, and both rely on `PercentOfEntry`. None of them needs the panel's private state, so the class declaration can stay as it is. The lookup still lets the last match win, as the present loop does, so a list that repeats a percentage selects the same entry as before.

The list itself needs a check, because the promise fails for an entry that holds no number. `std::atoi` gives 0 for such a text, so picking it stores 0 and the next opening would jump to the fit-to-window entry. `Awake` already checks the day moments and warns before replacing a bad list, so I put the scale check beside it. An entry after the first whose percentage is not positive is dropped with a warning that quotes it. Entry 0 is exempt, since its text need not be a number.

An empty list is handled in the same place by taking the default entries, again with a warning. This is also what makes `options.begin() + 1` in `ShowUiScale` safe, because there is always an entry 0 by the time the widgets are built. I prefer one check at start-up to a special case in every function. The erase loop uses the iterator returned by `erase`, so two bad entries in a row are both removed.

A stored value of 0 or below gets no entry of its own and shows entry 0. For 0 that is simply the meaning of the value. A negative number is not a scale that I can label sensibly, so it keeps its present appearance. I do not write a corrected number back, because opening a settings sheet should not modify the store.

I keep the reading of the store in `ShowPanel` and at construction. Construction still needs it so that the drop-down is right before the first opening, as it is now. I considered refreshing in `UpdateSettingsPanel` too, but that function shows a settings record, and the scale is deliberately not part of that record. The value comes from `engine().prefs()` in both places, the same store that the listener writes to. Filling the drop-down uses `SetValueWithoutNotify`, so opening the panel does not trigger a save.

A test should store 150, create the panel, delete the key, call `ShowPanel` and expect index 0. Another should store 110 and expect index 3 with the text "110 %", then pick index 4 and expect 125 in the store, then open the panel again and expect the default seven entries with index 3 selected. A third should give a list with a word among the percentages and expect one warning and no such option. An empty list should give the default options and a warning. It is also worth checking that a listed value such as 125 still leaves the options equal to the configured list.

@@ -4,10 +4,12 @@
  * them from a record before the player uses them. A changed volume, notification or day moment
  * goes into curProfile, then to SettingsManager, which saves it, and is then applied.
  * UnchangedProfile keeps the record last shown, which the reset button brings back. The interface
- * scale takes a path of its own, straight to the engine's preferences.
+ * scale takes a path of its own, straight to the engine's preferences, and is read from there
+ * again at each showing.
  */
 #include "persistence/SettingsPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue/Enums.h"
@@ -22,6 +24,47 @@
 // The day point that applies to an index, for showing it: an unknown index
 // means 12:00.
 int ShownDayPoint(int newDayPoint) { return DayPointOf(newDayPoint) ? newDayPoint : 2; }
+
+// The preference of the interface scale. It holds a percentage, not an index, so it keeps its
+// meaning when the list is reordered; 0 fits the window.
+constexpr std::string_view kUiScaleKey = "UiScale";
+
+// The percentage written in an entry of the scale list. atoi stops at the first character that is
+// not a digit, so "125 %" gives 125; a text that does not start with a number gives 0.
+int PercentOfEntry(const std::string& entry) { return std::atoi(entry.c_str()); }
+
+// The value to store for a chosen entry. Entry 0 gives 0 whatever its text says, and an index
+// outside the list is treated like entry 0.
+int UiScaleOf(const std::vector<std::string>& entries, int index) {
+    if (index <= 0 || index >= static_cast<int>(entries.size())) return 0;
+    return PercentOfEntry(entries[static_cast<std::size_t>(index)]);
+}
+
+// The other direction: the entry of a stored percentage, or 0 when the list has none for it.
+int UiScaleIndexOf(const std::vector<std::string>& entries, int percent) {
+    int found = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (PercentOfEntry(entries[i]) == percent) found = static_cast<int>(i);
+    return found;
+}
+
+// Fills the scale drop-down and selects the entry of the stored percentage, without notifying.
+// A positive percentage that `listed` lacks gets an entry of its own, ahead of the first larger
+// one. Each call starts from `listed`, so such an entry goes once another scale is stored.
+// `listed` must hold at least entry 0.
+void ShowUiScale(Dropdown& dropDown, const std::vector<std::string>& listed, int percent) {
+    std::vector<std::string> options = listed;
+    int shown = UiScaleIndexOf(options, percent);
+    if (percent > 0 && shown == 0) {
+        const auto larger = std::find_if(options.begin() + 1, options.end(), [percent](const std::string& entry) {
+            return PercentOfEntry(entry) > percent;
+        });
+        shown = static_cast<int>(larger - options.begin());
+        options.insert(larger, std::to_string(percent) + " %");
+    }
+    dropDown.options = std::move(options);
+    dropDown.SetValueWithoutNotify(shown);
+}
 
 }  // namespace
 
@@ -37,6 +80,21 @@
         engine().log().Warning("SettingsPanel: the day moment needs four entries, got " +
                                std::to_string(texts_.dayPoints.size()) + "; the times of day are shown instead");
         texts_.dayPoints = SettingsPanelTexts{}.dayPoints;
+    }
+    if (texts_.uiScales.empty()) {
+        engine().log().Warning("SettingsPanel: the interface scale has no entries; the default ones are shown instead");
+        texts_.uiScales = SettingsPanelTexts{}.uiScales;
+    }
+    // Entry 0 fits the window and may say anything. Any other entry without a percentage would
+    // store 0 when chosen, and the next showing would select entry 0 instead of it.
+    for (auto entry = texts_.uiScales.begin() + 1; entry != texts_.uiScales.end();) {
+        if (PercentOfEntry(*entry) > 0) {
+            ++entry;
+            continue;
+        }
+        engine().log().Warning("SettingsPanel: the interface scale \"" + *entry +
+                               "\" is not a positive percentage; it is left out");
+        entry = texts_.uiScales.erase(entry);
     }
     // With a parent the widgets belong to the parent's tree, otherwise to ownRoot_. root_ only
     // points at them, so the rest of the code need not tell the two cases apart.
@@ -83,6 +141,9 @@
     const bool wipes = !canWipe || canWipe();
     if (ClearAllButton) ClearAllButton->shown = wipes;
     if (ClearSaveButton) ClearSaveButton->shown = wipes;
+    // The stored scale may have been wiped or changed since the widgets were built, so it is read
+    // again here.
+    ShowUiScale(*UiScaleDropDown, texts_.uiScales, engine().prefs().GetInt(kUiScaleKey, 0));
     root_->shown = true;
 }
 
@@ -157,26 +218,12 @@
 
     UiScaleDropDown = &row("UiScaleDropDown", texts_.uiScale).Add<Dropdown>("UiScaleDropDown");
     UiScaleDropDown->size = {kInner - kLabel - 12, kRow};
-    UiScaleDropDown->options = texts_.uiScales;
-    {
-        // The preference holds a percentage, not an index, so it keeps its meaning when the list
-        // is reordered. Entry 0 stands for the value 0 and is also shown when no entry matches the
-        // stored number.
-        const int percent = engine().prefs().GetInt("UiScale", 0);
-        int shown = 0;
-        // atoi stops at the first character that is not a digit, so an entry such as "125 %"
-        // matches a stored 125. Entry 0 is left out because its text need not be a number.
-        for (std::size_t i = 1; i < texts_.uiScales.size(); ++i)
-            if (std::atoi(texts_.uiScales[i].c_str()) == percent) shown = static_cast<int>(i);
-        UiScaleDropDown->SetValueWithoutNotify(shown);
-    }
+    ShowUiScale(*UiScaleDropDown, texts_.uiScales, engine().prefs().GetInt(kUiScaleKey, 0));
     // The scale is stored at once and is not part of SettingsProfile, so ResetChanges does not
-    // bring it back. An index outside the list stores 0, like entry 0.
+    // bring it back. The index counts in the drop-down's own options, which may hold one entry
+    // more than texts_.uiScales.
     UiScaleDropDown->onValueChanged.push_back([this](int index) {
-        const int percent = index <= 0 || index >= static_cast<int>(texts_.uiScales.size())
-                                ? 0
-                                : std::atoi(texts_.uiScales[static_cast<std::size_t>(index)].c_str());
-        engine().prefs().SetInt("UiScale", percent);
+        engine().prefs().SetInt(kUiScaleKey, UiScaleOf(UiScaleDropDown->options, index));
         engine().prefs().Save();
     });
 
